The structure-update tests show that a rebuilt study table has the current columns, the right number of records and an index that finds each id. They do not show that a study keeps its title and execution number. A rebuild that blanked both, or an index entry that led to another study's row, would still pass. I want the tests to compare the study rows themselves after the start and in the append source, and to confirm that the appended study reaches the target under its title. The sample data should include a study with two executions and an id that fills the older column.

The start test hands `WriteOlderFolder` three ids and gets back the current field list. After the program has run, it opens the rebuilt table, compares `Fields()` with that list, compares `RecCount()` with the number of studies, and seeks each id padded to ten characters. These checks cover the table's shape, its record count and its ids. None of them reads `EXECUNO` or `STUDYTITLE`, although the helper writes both into every row.

That is a real gap, because a structure update exists to carry a user's data into a new layout. Suppose a rebuild matched `IDSTUDY` correctly but lost the title. The record count would still be three, `Seek` would still find `S1`, and the test would pass on a folder whose studies had all become nameless. The append test has the same weakness, since it ends by checking the source table's fields and a count of one.

The sample data hides mistakes too. Every row gets execution number 1, and its title is the word Study followed by the id. Even if I read the values back, a number that slipped from one row to another could not be noticed, because all the numbers are equal. So the rows need values of their own, chosen in the test and not derived inside the helper.

I therefore introduce a small `StudyRow` with an id, an execution number and a title, and let `WriteOlderFolder` take a vector of them. The alternative is to keep the list of ids and repeat the helper's formula in each check. That would tie the expectations to the helper's internals, and it could not describe two executions of one study. With explicit rows, the vector that is written is also the vector that is expected.

For the comparison I add `ReadStudies`, which opens a table shared and read-only, walks it from `First` to `Eof`, and returns the rows sorted by id, execution number and title. I sort because the order of records after a rebuild is not what these tests are about. I do not want them to fail if the update one day copies rows in another order. The expected vectors are written in that same sorted order, so a plain `EXPECT_EQ` is enough, and a stream operator on `StudyRow` makes a failure readable.

Reading through the index would be the wrong way to collect the rows. `WriteOlderFolder` builds `STDHDU.NTX` with the last argument true, which is the unique option of `CreateIndex`, so the index lists just the first record of each key. A walk along a unique index would skip the second execution of a study. `ReadStudies` opens no index and therefore moves in record order, where both executions appear.

The start test now uses five rows. `S22` has executions 1 and 2 under the title Tunnel, which is the case the unique index exists for: two records and one key. `S4444444` has eight characters and fills the older id column, so a rebuild that mishandled the change of width would most likely show there. `S333` carries execution number 4, which makes a number that was reset or moved stand out.

Take a rebuild that kept the ids but blanked the titles. Under the present checks with `S1`, `S22` and `S333`, the count is 3, the three seeks succeed, and nothing fails. Under the new checks, seeking `S1` padded to ten characters still succeeds, but `STUDYTITLE` reads as empty text where Harbour is expected, so the comparison after the seek fails. The comparison of all rows fails as well and prints both lists.

Take next a rebuild that kept one record per id. The present data has no repeated id, so it would lose nothing and the test would pass. With the new data the table would hold four records where `studies.size()` is 5, so the existing count check would fail. `ReadStudies` would also show which row is missing, namely execution 2 of `S22`.

The seek loop deserves its own title check even though the full comparison follows it. The full comparison says nothing about the index, because it does not use one. A stale `STDHDU.NTX` could find a key and land on another study's record, and the title at that position reveals it. Both executions of `S22` share a title, so the check holds whichever of the two the index leads to. I make the seek itself an `ASSERT_TRUE`, because reading a title after a failed seek, which leaves the table at end of file, would say nothing useful.

In the append test the source holds one row, `OLD1` with execution 1 and the title Old bay. Its rows are compared after the append, so the source must have kept its data through the update. For the target I expect exactly one row and compare its title alone. The merge can give a study a new id when the old one is taken, and it handles source and target execution numbers separately, so pinning either in the target would test a numbering rule that is not this test's subject. The title is what the user recognises the study by.

The existing checks on fields and counts stay as they are, and the new ones come beside them. The table opened at the end of the append test is a shared open, so `ReadStudies` can open the same file shared without being refused. The titles are kept short so that they should fit the title column comfortably. Its width still has to be checked against the catalogue, since a title longer than the column could not come back whole.

@@ -14,9 +14,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libs/ploniket/dlg_ready_upd_dbf.h"
@@ -76,10 +79,41 @@
 
 std::string Padded(const std::string& id, int width) { return id + std::string(width - id.size(), ' '); }
 
+// One row of the study table: an execution of a study, under the study's title.
+struct StudyRow {
+  std::string id;
+  int execution;
+  std::string title;
+
+  friend bool operator==(const StudyRow& a, const StudyRow& b) {
+    return std::tie(a.id, a.execution, a.title) == std::tie(b.id, b.execution, b.title);
+  }
+  friend bool operator<(const StudyRow& a, const StudyRow& b) {
+    return std::tie(a.id, a.execution, a.title) < std::tie(b.id, b.execution, b.title);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StudyRow& row) {
+    return out << row.id << " execution " << row.execution << " \"" << row.title << "\"";
+  }
+};
+
+// The rows a study table holds, sorted: the order of its records is not
+// looked at. No index is opened, as the study index lists an id only once.
+std::vector<StudyRow> ReadStudies(const std::string& file) {
+  Table table;
+  table.Open(file, OpenMode::Shared, true);
+  std::vector<StudyRow> rows;
+  for (table.First(); !table.Eof(); table.Skip())
+    rows.push_back({table.GetFieldAsString("IDSTUDY"), static_cast<int>(table.GetFieldAsInteger("EXECUNO")),
+                    table.GetFieldAsString("STUDYTITLE")});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // A data folder of the current tables but for its study table, which lacks
 // the last two columns and has a narrower study id, and its spacing table,
-// which it has not; the study index is built on the older table.
-std::vector<FieldDef> WriteOlderFolder(const std::string& data, const std::vector<std::string>& studies) {
+// which it has not; the study table holds the given rows and the study index
+// is built on it. Returns the fields of the current study table.
+std::vector<FieldDef> WriteOlderFolder(const std::string& data, const std::vector<StudyRow>& studies) {
   for (const tables::DataFolderTable& table : tables::DataFolderTables())
     if (std::string(table.file) != "STUDYHED.DBF" && std::string(table.file) != "ALSSS.DBF")
       Table::Create(data + table.file, tables::DbfFields(*table.catalogue));
@@ -90,11 +124,11 @@
   Table::Create(data + "STUDYHED.DBF", older);
   Table table;
   table.Open(data + "STUDYHED.DBF", OpenMode::Exclusive);
-  for (const std::string& id : studies) {
+  for (const StudyRow& study : studies) {
     table.AppendBlank();
-    table.SetFieldAsString("IDSTUDY", id);
-    table.SetFieldAsInteger("EXECUNO", 1);
-    table.SetFieldAsString("STUDYTITLE", "Study " + id);
+    table.SetFieldAsString("IDSTUDY", study.id);
+    table.SetFieldAsInteger("EXECUNO", study.execution);
+    table.SetFieldAsString("STUDYTITLE", study.title);
     table.Post();
   }
   table.CreateIndex(data + "STDHDU.NTX", "IDSTUDY", {}, false, true);
@@ -105,7 +139,13 @@
 TEST(StructureUpdate, AnOlderDataFolderIsBroughtToTheCurrentTablesAtStart) {
   velcor::testing::ProgramFolders folders;
   const std::string data = folders.data.Path().string() + "/";
-  const std::vector<std::string> studies{"S1", "S22", "S333"};
+  // One study has two executions, which the study index lists once; the last
+  // id fills the eight characters of the older column.
+  const std::vector<StudyRow> studies{{"S1", 1, "Harbour"},
+                                      {"S22", 1, "Tunnel"},
+                                      {"S22", 2, "Tunnel"},
+                                      {"S333", 4, "Ring main"},
+                                      {"S4444444", 1, "River"}};
   const std::vector<FieldDef> current = WriteOlderFolder(data, studies);
 
   SeenDialogs first;
@@ -124,7 +164,11 @@
     EXPECT_EQ(table.Fields(), current);
     EXPECT_EQ(table.RecCount(), studies.size());
     table.OpenIndex(data + "STDHDU.NTX");
-    for (const std::string& id : studies) EXPECT_TRUE(table.Seek(Padded(id, 10))) << id;
+    for (const StudyRow& study : studies) {
+      ASSERT_TRUE(table.Seek(Padded(study.id, 10))) << study;
+      EXPECT_EQ(table.GetFieldAsString("STUDYTITLE"), study.title) << "the index leads to a row of " << study.id;
+    }
+    EXPECT_EQ(ReadStudies(data + "STUDYHED.DBF"), studies) << "every execution keeps its number and title";
   }
   {
     Table table;
@@ -151,7 +195,8 @@
   for (const tables::DataFolderTable& table : tables::DataFolderTables())
     Table::Create(data + table.file, tables::DbfFields(*table.catalogue));
   velcor::testing::TempFolder source{"session-source"};
-  const std::vector<FieldDef> current = WriteOlderFolder(source.Path().string() + "/", {"OLD1"});
+  const std::vector<StudyRow> sourceStudies{{"OLD1", 1, "Old bay"}};
+  const std::vector<FieldDef> current = WriteOlderFolder(source.Path().string() + "/", sourceStudies);
 
   SeenDialogs seen;
   QString summary;
@@ -188,6 +233,12 @@
   table.Open(source.Path().string() + "/STUDYHED.DBF", OpenMode::Shared, true);
   EXPECT_EQ(table.Fields(), current);
   EXPECT_EQ(table.RecCount(), 1u);
+  EXPECT_EQ(ReadStudies(source.Path().string() + "/STUDYHED.DBF"), sourceStudies);
+
+  // The target may number the study its own way; its title comes along.
+  const std::vector<StudyRow> targetStudies = ReadStudies(data + "STUDYHED.DBF");
+  ASSERT_EQ(targetStudies.size(), 1u);
+  EXPECT_EQ(targetStudies[0].title, sourceStudies[0].title);
 }
 
 }  // namespace
